The data folder tests mostly use ordinary inputs and leave several edge cases unpinned. They should also cover an empty XDG_DATA_HOME, an empty HOME with an account home, malformed names passed to reading, removing, moving and existence checks, an overlong name, a zero read limit, raw bytes, and a failed move that must lose no file. Symbolic links that pass through another folder, or that end in a folder or in themselves, need cases too. So do temporary files whose lock has been released, and the temporary-name rule itself. A regression here could cost a player the saved game. Program behaviour stays as it is.

The job of these tests is to hold DataFolder and FileIo to what their headers promise. Several of those promises concern odd inputs, and the present checks reach them only in part. I add cases for those inputs and change nothing in the program, so every expectation has to follow from a documented rule or from a check that already stands next to it.

The environment table is the first gap. The header says that empty variables count as unset. In the "nothing at all" row HOME is empty, but the account has no home either, so the result is nullopt whether Resolve moves on to the account entry or simply gives up. A row with an empty HOME and the account home "/home/acct" separates the two: it must give "/home/acct/.local/share/tolvar". An empty XDG_DATA_HOME with HOME set to "/h" must likewise give "/h/.local/share/tolvar", and a relative XDG_DATA_HOME with no home at all must give nullopt. I put the new rows before "nothing at all", so that row stays the last one.

The loop over bad names calls IsValidName, PathOf and WriteAtomically. Read, Exists, Remove and MoveAside take names as well, and the loop says nothing about them. Remove is the most interesting of the four, because it is documented to answer true when the file is gone. For a name such as "a/b" one could argue that nothing of that name is there, yet the header also says that a failure returns false, and a refused name is a failure. I therefore expect false from all four calls, with the Read result not Ok.

I also extend the list with "...", "/", "a/" and a name that is a single NUL. Each breaks a stated rule: "..." contains "..", two of them contain a slash, and the last one is nothing but the forbidden byte. The comment above the loop explains the s suffix by the last entry, so "a\0b" has to remain last, and it does.

A name of 300 characters is a different kind of bad input. It breaks none of the name rules in the header, but it is longer than the 255 bytes that common file systems allow for one name. I assert only that the write returns false, and the existing check for an empty folder then shows that no stray file is left. I do not assert IsValidName for it, because whether length belongs to that rule is not something this test should decide.

For reads, the present check takes a file of 1001 bytes, which passes at a limit of 1001 and is TooLarge at 1000. That pins an inclusive limit for a large file but not at zero, where a guard that treats 0 as "no limit" or as "always refuse" would go unnoticed. With the new checks an empty file read at limit 0 is Ok and has no bytes, while the one-byte file "One" is TooLarge at 0 and reads back as "1" at 1. The refused read must also name the file in its error, since the header promises that the text names the file and the cause.

In the same place I write four raw bytes, 0x00, 0xff, 0x0a and 0x00, through the overload that takes a span. The result must equal the input exactly, including the trailing NUL. Text literals cannot show this, because a conversion through a C string would look correct for all of them. The limit for that read is the size of the data itself, so it sits on the inclusive boundary as well.

MoveAside is checked for a missing source, but only with the unused target "x". The costly mistake would be to clear the target first and then find that there is nothing to move, because that loses the older damaged save. Calling it with the existing target "GameData.damaged" must return false, and the target must still read "second damaged". I then try that file as the source with the target names "", ".." and "sub/GameData", and its content must survive each refusal. This fits just before the Remove calls, where the file still exists.

Links need two tests of their own. In the first one GameData points to store/Inner, and Inner points to Real. A relative link target is read from the folder of the link that holds it, so the chain must end at store/Real. An implementation that resolved every step from the first folder would arrive at Real directly under the test folder. Both links must still be links after the write, and the file at the end must hold the new text.

The same setup lets me fail a write through the links at TempSynced. The header says that the replacement happens in the folder of the linked file, so a forgotten temporary file would appear in store and not beside GameData. Leftovers lists only the test folder at present and does not descend. I give it an optional second parameter for a subfolder, defaulting to the test folder, so existing calls keep their meaning. A second helper would repeat the same loop for no gain.

The second link test covers chains that end in no regular file: a link to a folder, a link to that link, and a link to itself. WriteTarget must return nullopt with a reason, the write must fail, and each link must remain. The folder behind the links must also stay empty. I leave the particular WriteFault unasserted, because the header does not say clearly which value a loop gets, and a guess would pin an accident.

The stale-file test proves that a locked temporary file survives, and it closes the descriptor before looking at the folder. It does not run the cleanup again after that close. Yet this is the point of using a lock: once the writer is gone, the file has to go too. A second cleanup must therefore remove exactly one file, ".GameData.tmp-live00", and a third must return 0. The names that do not fit the pattern and the link have to be left by then.

IsTemporaryName is public, and the cleanup probably relies on it, so I check it directly with a small set of names. ".GameData.tmp-a1B2c3" and ".prefs.sqlite.tmp-zzzzzz" are temporary names, and the second shows that dots inside the file name do no harm. ".GameData.tmp-short" has five trailing characters and ".GameData.tmp-toolong" has seven, so both are refused, as are names without the leading dot or without ".tmp-". I leave out a name such as ".tmp-abcdef", because the documented pattern does not settle whether NAME may be empty.

All of these cases use the fixture's temporary folder or pure functions, and none of them needs a new header or a forked process. What still has to be checked is that the whole suite passes with the program as it is. If one of the new expectations fails, I would read it first as a disagreement between the header and the implementation, and not as a reason to weaken the check.

@@ -49,13 +49,14 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Names in the folder other than the given ones: leftovers such as temporary files.
-    std::vector<std::string> Leftovers(std::initializer_list<std::string> expected) const {
+    // Names in the folder other than the given ones: leftovers such as temporary files. With sub
+    // given, that subfolder is listed instead of the test folder itself.
+    std::vector<std::string> Leftovers(std::initializer_list<std::string> expected, const fs::path& sub = {}) const {
         std::vector<std::string> extra;
         // The iterator does not descend into subfolders and its order is unspecified, so callers
         // compare the result with an empty list. An expected name that is absent is not reported
         // here.
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::directory_iterator(dir_ / sub)) {
             std::string name = entry.path().filename().string();
             if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra.push_back(name);
         }
@@ -98,6 +99,9 @@
         {"relative XDG is ignored", {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}}, {}, "/h/.local/share/tolvar"},
         {"HOME", {{"HOME", "/home/p"}}, "/elsewhere", "/home/p/.local/share/tolvar"},
         {"account entry when HOME is unset", {}, "/home/acct", "/home/acct/.local/share/tolvar"},
+        {"empty XDG is unset", {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, {}, "/h/.local/share/tolvar"},
+        {"account entry when HOME is empty", {{"HOME", ""}}, "/home/acct", "/home/acct/.local/share/tolvar"},
+        {"relative XDG and no home", {{"XDG_DATA_HOME", "rel"}}, std::nullopt, std::nullopt},
         {"nothing at all", {{"HOME", ""}}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -140,11 +144,20 @@
     // The s suffix matters for the last entry: it keeps the NUL and the b after it, where a plain
     // C string would end at "a", a valid name. "x..y" shows that two dots are refused even in the
     // middle of a name, while "tolvar.log.1" above passes.
-    for (std::string bad : {""s, "."s, ".."s, "../x"s, "a/b"s, "/etc/passwd"s, "x..y"s, "a\0b"s}) {
+    for (std::string bad : {""s, "."s, ".."s, "..."s, "../x"s, "/"s, "a/"s, "a/b"s, "/etc/passwd"s, "x..y"s, "\0"s,
+                            "a\0b"s}) {
         EXPECT_FALSE(DataFolder::IsValidName(bad)) << bad;
         EXPECT_FALSE(folder.PathOf(bad)) << bad;
         EXPECT_FALSE(folder.WriteAtomically(bad, "x")) << bad;
-    }
+        // The other calls refuse the name as well. Remove must not answer true on the grounds that
+        // no such file exists: a refused name is a failure, not a removed file.
+        EXPECT_FALSE(folder.Read(bad, 10).Ok()) << bad;
+        EXPECT_FALSE(folder.Exists(bad)) << bad;
+        EXPECT_FALSE(folder.Remove(bad)) << bad;
+        EXPECT_FALSE(folder.MoveAside(bad, "x")) << bad;
+    }
+    // File systems take names of up to 255 bytes. A longer one must fail without leaving anything.
+    EXPECT_FALSE(folder.WriteAtomically(std::string(300, 'n'), "x"));
     EXPECT_TRUE(log.Contains("refused file name"));
     EXPECT_EQ(Leftovers({}), std::vector<std::string>{});
 }
@@ -237,6 +250,21 @@
     FileReadResult big = folder.Read("Big", 1000);
     EXPECT_EQ(big.status, FileStatus::TooLarge);
     EXPECT_TRUE(big.bytes.empty());
+    EXPECT_NE(big.error.find("Big"), std::string::npos) << big.error;
+
+    // A limit of zero is a limit like any other: it admits an empty file and refuses one byte.
+    ASSERT_TRUE(folder.WriteAtomically("Empty", ""));
+    FileReadResult empty = folder.Read("Empty", 0);
+    EXPECT_TRUE(empty.Ok()) << empty.error;
+    EXPECT_TRUE(empty.bytes.empty());
+    ASSERT_TRUE(folder.WriteAtomically("One", "1"));
+    EXPECT_EQ(folder.Read("One", 0).status, FileStatus::TooLarge);
+    EXPECT_EQ(folder.Read("One", 1).Text(), "1");
+
+    // NUL and 0xff are content, not the end of it, and the last NUL must not be trimmed.
+    const std::vector<std::uint8_t> raw = {0x00, 0xff, 0x0a, 0x00};
+    ASSERT_TRUE(folder.WriteAtomically("Raw", raw));
+    EXPECT_EQ(folder.Read("Raw", raw.size()).bytes, raw);
 
     EXPECT_EQ(folder.Read("Missing", 10).status, FileStatus::Missing);
 
@@ -260,6 +288,14 @@
     // The move above already took GameData away, so a missing source counts as failure, unlike
     // Remove below, where a missing file is success.
     EXPECT_FALSE(folder.MoveAside("GameData", "x"));  // nothing to move
+    // With nothing to move, an older file at the target must survive.
+    EXPECT_FALSE(folder.MoveAside("GameData", "GameData.damaged"));
+    EXPECT_EQ(folder.Read("GameData.damaged", 100).Text(), "second damaged");
+    // A refused target name leaves the source where it is, with its content.
+    for (std::string_view bad : {"", "..", "sub/GameData"}) {
+        EXPECT_FALSE(folder.MoveAside("GameData.damaged", bad)) << bad;
+        EXPECT_EQ(folder.Read("GameData.damaged", 100).Text(), "second damaged") << bad;
+    }
 
     EXPECT_TRUE(folder.Remove("GameData.damaged"));
     EXPECT_FALSE(folder.Exists("GameData.damaged"));
@@ -330,6 +366,51 @@
               std::vector<std::string>{});
 }
 
+TEST_F(DataFolderTest, LinksThroughAnotherFolderAreFollowedToTheirEnd) {
+    fs::create_directory(dir_ / "store");
+    const fs::path real = dir_ / "store" / "Real";
+    ASSERT_TRUE(FileIo::WriteAtomically(real, "old save"));
+    // Inner is resolved from its own folder, so it leads to store/Real and not to a Real beside
+    // GameData.
+    fs::create_symlink("Real", dir_ / "store" / "Inner");
+    fs::create_symlink("store/Inner", dir_ / "GameData");
+    std::string error;
+    EXPECT_EQ(FileIo::WriteTarget(dir_ / "GameData", LinkPolicy::Follow, &error), real) << error;
+
+    DataFolder folder(dir_);
+    ASSERT_TRUE(folder.WriteAtomically("GameData", "new save"));
+    EXPECT_EQ(FileIo::Read(real, 100).Text(), "new save");
+
+    // The temporary file lives beside Real, so that is where a failed write could forget it.
+    folder.SetWriteHookForTests([](AtomicWriteStage at) { return at != AtomicWriteStage::TempSynced; });
+    EXPECT_FALSE(folder.WriteAtomically("GameData", "never lands"));
+    EXPECT_EQ(FileIo::Read(real, 100).Text(), "new save");
+    EXPECT_TRUE(fs::is_symlink(dir_ / "GameData"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "store" / "Inner"));
+    EXPECT_EQ(Leftovers({"GameData", "store"}), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers({"Real", "Inner"}, "store"), std::vector<std::string>{});
+}
+
+TEST_F(DataFolderTest, LinksThatEndInNoRegularFileAreRefused) {
+    fs::create_directory(dir_ / "Folder");
+    fs::create_symlink("Folder", dir_ / "LinkToFolder");
+    fs::create_symlink("LinkToFolder", dir_ / "LinkToLink");
+    // The shortest loop there is: one link that names itself.
+    fs::create_symlink("LinkToItself", dir_ / "LinkToItself");
+    DataFolder folder(dir_);
+    for (const char* name : {"LinkToFolder", "LinkToLink", "LinkToItself"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(FileIo::WriteTarget(dir_ / name, LinkPolicy::Follow, &error).has_value());
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(folder.WriteAtomically(name, "never"));
+        EXPECT_TRUE(fs::is_symlink(dir_ / name));
+    }
+    // Nothing may land inside the folder that two of the links lead to.
+    EXPECT_EQ(Leftovers({}, "Folder"), std::vector<std::string>{});
+    EXPECT_EQ(Leftovers({"Folder", "LinkToFolder", "LinkToLink", "LinkToItself"}), std::vector<std::string>{});
+}
+
 TEST_F(DataFolderTest, StaleTemporaryFilesAreRemovedAndLiveOnesKept) {
     DataFolder folder(dir_);
     ASSERT_TRUE(folder.WriteAtomically("GameData", "save"));
@@ -357,6 +438,27 @@
               std::vector<std::string>{});
     EXPECT_EQ(folder.Read("GameData", 100).Text(), "save");
     EXPECT_EQ(FileIo::RemoveStaleTemporaryFiles(dir_ / "missing"), 0);
+
+    // The close above released the lock, so the next cleanup takes that file too, and the one
+    // after it finds nothing more to do.
+    EXPECT_EQ(folder.RemoveStaleTemporaryFiles(), 1);
+    EXPECT_FALSE(folder.Exists(".GameData.tmp-live00"));
+    EXPECT_EQ(folder.RemoveStaleTemporaryFiles(), 0);
+    for (const char* kept : {"GameData", ".GameData.tmp-toolong", "GameData.tmp-abcdef", ".Link.tmp-abcdef"}) {
+        EXPECT_TRUE(folder.Exists(kept)) << kept;
+    }
+}
+
+TEST(FileIoTemporaryName, NeedsTheDotTheMarkAndSixCharacters) {
+    // A dot inside the file name itself does not confuse the match.
+    for (std::string_view temporary : {".GameData.tmp-a1B2c3", ".prefs.sqlite.tmp-zzzzzz"}) {
+        EXPECT_TRUE(FileIo::IsTemporaryName(temporary)) << temporary;
+    }
+    // "short" has five characters and "toolong" seven.
+    for (std::string_view other : {"", ".", "GameData", "GameData.tmp-abcdef", ".GameData-abcdef", ".GameData.tmp-",
+                                   ".GameData.tmp-short", ".GameData.tmp-toolong"}) {
+        EXPECT_FALSE(FileIo::IsTemporaryName(other)) << other;
+    }
 }
 
 TEST(FileIoFault, ErrorsAreSortedIntoWhatThePlayerIsTold) {
